The endpoint catalog tests ask for the custom provider's catalog only, and the fake key reader ignores which provider it is asked about. A catalog that read another provider's key, or contacted another provider's saved address, could therefore go unnoticed when several endpoints are configured. Please cover settings that hold both a local and a custom endpoint, in either order. Asking for one provider should list the models of that provider's own server, read the key of that provider only, and leave the other server uncontacted. This matters because a mix-up would send one service's key to another.

The helper `endpoint_catalog` already takes a `provider` parameter, but it defaults to `EndpointProvider::Custom`, and the choice of provider has no check of its own. The weaker spot is `services_with`. Its key reader is a lambda that takes an unnamed `EndpointProvider` and returns the same `key` whatever it is asked. A catalog that passes the wrong provider to `read_key` therefore gets exactly the answer that a correct one gets, and a test built on this helper cannot tell the two apart.

Two separate decisions depend on the requested provider: which settings entry supplies the base URL, and which key is read. The header says that the catalog comes from the settings' first entry of that provider, and `read_key` takes the provider as its argument. I want one test that observes both decisions, because getting only one of them right is precisely the mix-up that pairs one endpoint with another's key.

For the key, I let `services_with` take an optional pointer to a `std::set<EndpointProvider>` and insert the provider into that set on each call to the reader. `endpoint_catalog` forwards the pointer. Both parameters default to `nullptr`, so a call that does not care about the record keeps its present form and its present result. The alternative is to return a different key per provider and look for it in the `Authorization` header. That would need a second way of describing keys beside the single `key` result, and a failure would show a missing header instead of the provider that was asked about.

I choose a set over a vector or a counter on purpose. The property that matters is whose key is read, not how many times the catalog reads it, and a set does not fix a read count that nothing promises. The insertion happens on the thread pool that `run` uses, but `run` waits on the future before it returns, so the test reads the set only after the coroutine has finished. The set is a local variable of the test and outlives that call.

For the address, I start two `FakeOpenAi` servers, one for the local entry and one for the custom entry. Both base URLs end in `/v1`, so only the port differs and no unusual path comes into play. Each server gets a queued list with its own model id, `local-model` or `custom-model`. The returned catalog then shows which server answered, and the request counts show that the requested server is contacted once and the other one not at all.

The order of the entries needs attention. If the custom entry came first every time, a catalog that simply took the first entry would still pass when asked for `Custom`. The test therefore runs each provider against both orders, and resets both servers before each combination so that requests and unused replies do not carry over.

As an example, take the entries in the order custom, local and a request for `EndpointProvider::Local`. With the present helper, a reader called with `Custom` by mistake returns the same `key` as one called with `Local`, so the mistake leaves no trace. With the recording in place, the correct call leaves the set holding just `Local`, while the mistaken one leaves `Custom` and fails the comparison. In the same example, a catalog that took the first entry would return `custom-model` and would leave one request at the custom server, so the model check and both request checks would fail.

I build the queued replies with `nlohmann::json::parse`, because a nested brace initializer holding a single element is easy to misread as either an array or a plain copy. The file also needs to include `<set>` now that its helper signatures name `std::set`. Nothing in the program itself has to change: the new expectations follow from the declared contract of `endpoint_model_catalog`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,15 @@
     co_return key;
 }
 
-CompletionServices services_with(Result<std::optional<std::string>> key) {
-    return {[key](EndpointProvider) { return key_of(key); }, std::string(http::SYSTEM_CA_FILE)};
+// `keys_read`, when given, gathers the providers whose key is asked for.
+CompletionServices services_with(Result<std::optional<std::string>> key,
+                                 std::set<EndpointProvider>* keys_read = nullptr) {
+    return {[key, keys_read](EndpointProvider provider) {
+                if (keys_read)
+                    keys_read->insert(provider);
+                return key_of(key);
+            },
+            std::string(http::SYSTEM_CA_FILE)};
 }
 
 Settings settings_with(std::vector<AiEndpointSettings> entries) {
@@ -83,8 +91,10 @@
 
 ProviderCatalog endpoint_catalog(Settings settings,
                                  Result<std::optional<std::string>> key = std::nullopt,
-                                 EndpointProvider provider = EndpointProvider::Custom) {
-    return run(endpoint_model_catalog(std::move(settings), provider, services_with(std::move(key)),
+                                 EndpointProvider provider = EndpointProvider::Custom,
+                                 std::set<EndpointProvider>* keys_read = nullptr) {
+    return run(endpoint_model_catalog(std::move(settings), provider,
+                                      services_with(std::move(key), keys_read),
                                       std::chrono::seconds(10)));
 }
 
@@ -175,6 +185,49 @@
                                {},
                                "Could not reach the saved endpoint. Start your local server or "
                                "check the base URL."}));
+}
+
+TEST(ModelCatalog, EndpointUsesTheEntryAndTheKeyOfTheRequestedProvider) {
+    FakeOpenAi local;
+    FakeOpenAi custom;
+    ASSERT_TRUE(local.listening());
+    ASSERT_TRUE(custom.listening());
+    const AiEndpointSettings local_entry{EndpointProvider::Local, true, local.origin() + "/v1", "",
+                                         false};
+    const AiEndpointSettings custom_entry{EndpointProvider::Custom, true, custom.origin() + "/v1",
+                                          "", false};
+    // The order of the entries must not decide which one is used.
+    const std::vector<std::vector<AiEndpointSettings>> orders = {{local_entry, custom_entry},
+                                                                 {custom_entry, local_entry}};
+    auto list_of = [](const std::string& id) {
+        return nlohmann::json::parse(R"({"json":{"data":[{"id":")" + id + R"("}]}})");
+    };
+    struct Case {
+        EndpointProvider provider;
+        FakeOpenAi& requested;
+        FakeOpenAi& other;
+        std::string model;
+    };
+    const Case cases[] = {
+        {EndpointProvider::Local, local, custom, "local-model"},
+        {EndpointProvider::Custom, custom, local, "custom-model"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entries : orders) {
+            local.reset();
+            custom.reset();
+            local.queue({list_of("local-model")});
+            custom.queue({list_of("custom-model")});
+            std::set<EndpointProvider> keys_read;
+            EXPECT_EQ(
+                endpoint_catalog(settings_with(entries), std::nullopt, c.provider, &keys_read),
+                (ProviderCatalog{
+                    ProviderReadiness::Ready, {ModelOption{c.model, c.model}}, std::nullopt}));
+            EXPECT_EQ(keys_read, (std::set<EndpointProvider>{c.provider}));
+            EXPECT_EQ(c.requested.requests().size(), 1u) << c.model;
+            EXPECT_EQ(c.other.requests().size(), 0u) << c.model;
+        }
+    }
 }
 
 std::string response(int id, const std::string& result) {
